In the cue tests, the text for cues already played is built by its own copy of the rules that names() follows: spaces between cue names, "-" for silence. Keep those rules in one place, so the two texts cannot drift apart. Expected strings stay unchanged.

playedNames does two jobs. It works out which cue each started sound path belongs to, by searching the files that cueSoundPaths gives for every entry of allCues, and it also formats the result. The formatting half puts a space before each name after the first, appends cueName(c), and turns an empty string into "-" at the end. names() already takes a std::vector<Cue>, and by its comment it writes the same form, with "-" for an empty list. If someone changed the separator or the mark for silence in one function, the other would quietly keep the old form.

The useful half of playedNames is the lookup, so I keep that and let it collect a std::vector<Cue> called played, which it then hands to names(). A shared helper that joins arbitrary strings would also remove the repetition, but it adds a third function, while names() already accepts exactly what the lookup finds. With the formatting gone from the inner loop, the continue has no purpose either: a match simply pushes the cue.

The results stay the same. If the recorder has started a whoosh file and then the middleBlock file, the present loop builds "whoosh" and then "whoosh middleBlock"; the new loop collects Cue::whoosh and Cue::middleBlock in that order, and names() writes "whoosh middleBlock". If nothing has started, out is empty today and becomes "-"; with the new lines played is empty, and names() returns "-" from its first check. The search still goes through all of a cue's files, so the variant that was drawn makes no difference, and a path that matches no cue still contributes no name.

The comment on names() speaks only of rows of the expected text, which becomes too narrow once played cues go through it, so it has to cover both uses. No new case is needed: the comparisons that already use playedNames pin down the order, the separator and the silent form, and their expected strings should hold as they are.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Writes a list of cues as one row of the expected text, parted by spaces. Silence becomes "-" so
-// that an event without cues still has a visible row of its own.
+// Writes a list of cues on one line, parted by spaces. The cues can be those a change of state
+// calls for, as in a row of the expected text, or those a rig has played so far. Silence becomes
+// "-" so that it stays visible: an event without cues still has a row of its own.
 std::string names(const std::vector<Cue>& cues)
 {
     if (cues.empty()) return "-";
@@ -347,21 +348,19 @@
     {2.0, Cue::stars},
 };
 
-// The cues started so far, by name.
+// The cues started so far, in the form that names() gives them.
 std::string playedNames(const FeedbackRig& rig)
 {
-    std::string out;
+    std::vector<Cue> played;
     for (const std::string& path : rig.audio.started()) {
         for (Cue c : allCues) {
             // A cue can have several sound files, so a played path is looked for among the files
             // of each cue. That makes the result independent of which variant was drawn.
             const auto paths = cueSoundPaths(c);
-            if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
-            if (!out.empty()) out += " ";
-            out += cueName(c);
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) played.push_back(c);
         }
     }
-    return out.empty() ? "-" : out;
+    return names(played);
 }
 
 } // namespace
